morvo-inventory cannot say how one entry comes to depend on another. --graph shows the references around a single entry, so whoever asks why a script needs a texture has to follow them by hand. Add --chain FROM TO, which prints the shortest chain of references from the first to the second, each step with its reference, as text or JSON. It exits with 1 and an explanation on standard error when a name is unknown or ambiguous, both names are the same entry, or no chain exists. It cannot be combined with the reports, --graph, --move or --delete. The usage, the help and the message about --format should mention it.

With `--graph`, the tool answers questions about one entry at a time. `printGraph` resolves the name in `o.graph` to a single node and gives `GraphReport::write` that node and a depth, and the report covers both directions around it. The question people ask before replacing or removing an asset is usually narrower: why does this level, or this script, end up needing that texture? Today they have to read the graph around one of the two and pick the connecting references out of it themselves.

The data for a direct answer already exists. `CatalogGraph::reach` returns every node reachable from a start, nearest first, and each `Reached` carries `path`, one shortest chain of `GraphEdge` values in walking order. `CatalogGraph::reference` turns an edge into the `Reference` behind it. What is missing is a way to ask for two ends on the command line and a small printer, so the feature fits entirely in this program and needs nothing new from the catalog.

I considered giving `--graph` a second, optional entry instead. That does not work well, because arguments that are not options are folders, and a second name after `--graph ENTRY` could not be told from a folder. `--move FROM TO` already takes two values, so `--chain FROM TO` follows the same form, including the same check that both values are present and not empty. The `--chain=VALUE` spelling makes no sense for two values, so I do not offer it. If the option is repeated, the last pair counts.

Direction matters. I walk with `GraphDirection::Uses`, so the chain runs from the file that holds a reference to the entry it names, and FROM is the side that depends on TO. Searching both ways without being asked would be confusing, because the output would then have to explain which way it had gone. When nothing is found, the message names both keys in the order they were searched, so someone who swapped the names can see that and try again.

`printGraph` contains the name lookup together with its two messages, one for a name that matches nothing and one for a name that matches several entries and lists their keys. The chain needs exactly this for both ends. I move it into `nodeOf`, which returns the node or, after writing the explanation, an empty optional. `printGraph` then returns 1 on an empty optional, as it does now, and the message text is built from the same pieces in the same order.

As an example, suppose `hero` names two entries, 0/models/hero.qmodel and 1/models/hero.qmodel. The present `printGraph` writes, in English, "morvo-inventory: several entries are named hero: 0/models/hero.qmodel, 1/models/hero.qmodel" and returns 1. With `nodeOf` the same input gives the same line and the same status. With `--chain hero skin` the same line appears for the first name. The second name is looked up as well, so if both are wrong the user sees both problems in one run.

For a successful case, take a data file 0/data/level.json that refers to 0/models/hero.qmodel, which in turn refers to 0/textures/skin.png, with no shorter way between the ends. `--chain 0/data/level.json 0/textures/skin.png` gives a `path` of two edges. The text form prints 0/data/level.json on the first line, then "  -> 0/models/hero.qmodel" and "  -> 0/textures/skin.png", each followed in parentheses by the role and field of the reference that makes that step. The status is 0. The start can be a file that is no entry itself, because the graph has nodes for referring files and `lookup` accepts their keys.

The text form passes role and field through `cli::Words`, since the catalog keeps those words in Spanish and text output is meant for the interface language. The JSON form has `from`, `to` and `steps`, and every step has its own `from`, `to` and the whole `reference` as `Reference::toJson` gives it, with the words as kept. In `chainText` I read role and field from that same JSON record, with an empty string as the fallback, and I leave out the separator or the parentheses when there is nothing to put there.

Two cases need care because `reach` leaves the start out of its result. If both names resolve to the same node, the search would find nothing and the tool would claim that no chain leads from an entry to itself, which is misleading. I check for this first and say that FROM and TO are the same entry. It cannot be caught while parsing, since one argument may be a path and the other an id of the same entry. The other case is a TO that is only a referring file: edges end at entries, so the search finds nothing and the ordinary message that no chain exists is correct.

All of these outcomes return 1 with nothing on standard output, the status `printGraph` uses for a name it cannot resolve. A script can therefore tell an answer from no answer without parsing the output. A failed write still goes through `writeFailed`, as it does for the graph.

The combination rules grow by two checks. `--chain` with a report, `--graph` or an operation is a usage error, because each of these decides on its own what is printed. It also gives text or JSON only: SARIF describes problems, and the existing DOT output belongs to `--graph`. The check that refuses `--format` on its own must now accept `--chain`, and I add the option to its message so that the list does not mislead. I leave `--depth` tied to `--graph`, since the chain is already the shortest and a limit would only turn an answer into none.

One change in `main` is easy to miss. `document` decides whether the scan may return the entries of unchanged sources only as inventory text, which `CatalogScan::parts` does for sources taken from a snapshot. If `--chain` left `document` true, a run with `--cache` could build its graph from a catalog that lacks those entries, and names would be reported as unknown on the second run but not on the first. So `document` has to be false for `--chain`, just as it is for `--graph`.

The usage line, the help in both languages and the opening comment all describe the command line, so each of them gets the new option. In the help I put the accepted formats and the exit status in the option's own entry, so that the reader finds everything about it in one place.

Tests should pin down a chain of two steps in both formats, and that a shorter route wins when two exist. They should also cover swapped ends, two spellings of one entry, an ambiguous name, and the refused combinations, including `--format sarif` and `--format dot`. The most valuable one runs `--chain` twice with the same `--cache` folder and expects the same output, because that covers the snapshot case. For `--graph`, a check that the messages for an unknown and an ambiguous name are unchanged would guard the move into `nodeOf`.

@@ -1,10 +1,12 @@
 // morvo-inventory --help
 // morvo-inventory [--defaults] [--cache DIR] [--force] [--check] [--dangling] [--unused]
-//                 [--graph ENTRY [--depth N]] [--format text|json|sarif|dot] FOLDER...
+//                 [--graph ENTRY [--depth N] | --chain FROM TO]
+//                 [--format text|json|sarif|dot] FOLDER...
 // morvo-inventory (--move FROM TO | --delete ENTRY) [--dry-run] [--format text|json] FOLDER...
 // Prints the inventory document of a catalog of the built-in sources (with --defaults) and the
 // given folders; or a report of its problems, which fails when it lists one; or the graph of
-// references around one entry; or renames, moves or deletes an entry with its references.
+// references around one entry; or the shortest chain of references from one entry to another,
+// which fails when there is none; or renames, moves or deletes an entry with its references.
 #include "base/digest.h"
 #include "base/files.h"
 #include "base/language.h"
@@ -44,6 +46,11 @@
     // Reports: --check (issue lines; with a format also dangling references), --dangling, --unused.
     bool check = false, dangling = false, unused = false;
     std::optional<std::string> graph;
+    // --chain: how the first entry comes to use the second.
+    struct Ends {
+        std::string from, to;
+    };
+    std::optional<Ends> chain;
     size_t depth = std::numeric_limits<size_t>::max();
     std::optional<Format> format;
     std::optional<cli::ReorganiseOptions> reorganise;
@@ -62,10 +69,12 @@
 
 std::string synopsis() {
     return L("uso: morvo-inventory [--defaults] [--cache CARPETA] [--force] [--check] [--dangling] "
-             "[--unused] [--graph RECURSO [--depth N]] [--format text|json|sarif|dot] CARPETA... | "
+             "[--unused] [--graph RECURSO [--depth N] | --chain DE A] "
+             "[--format text|json|sarif|dot] CARPETA... | "
              "(--move DE A | --delete RECURSO) [--dry-run] [--format text|json] CARPETA...",
              "usage: morvo-inventory [--defaults] [--cache FOLDER] [--force] [--check] [--dangling] "
-             "[--unused] [--graph ENTRY [--depth N]] [--format text|json|sarif|dot] FOLDER... | "
+             "[--unused] [--graph ENTRY [--depth N] | --chain FROM TO] "
+             "[--format text|json|sarif|dot] FOLDER... | "
              "(--move FROM TO | --delete ENTRY) [--dry-run] [--format text|json] FOLDER...");
 }
 
@@ -98,6 +107,8 @@
           "  --unused            los recursos que nada usa\n"
           "  --graph RECURSO     lo que usa RECURSO y lo que lo usa\n"
           "  --depth N           con --graph, como mucho N pasos\n"
+          "  --chain DE A        la cadena más corta de referencias por la que DE llega a usar A, en text\n"
+          "                      o json; estado de salida 1 si no la hay\n"
           "  --move DE A         mueve o renombra el recurso DE a A (rutas dentro de su fuente) y reescribe\n"
           "                      cada referencia; copia antes cada archivo en la carpeta de respaldos\n"
           "  --delete RECURSO    envía a la papelera un recurso que nada usa\n"
@@ -119,6 +130,8 @@
           "  --unused            entries that nothing uses\n"
           "  --graph ENTRY       what ENTRY uses and what uses it\n"
           "  --depth N           with --graph, at most N steps away\n"
+          "  --chain FROM TO     the shortest chain of references by which FROM comes to use TO, in text\n"
+          "                      or json; exit status 1 when there is none\n"
           "  --move FROM TO      move or rename the entry FROM to TO (paths inside its source) and rewrite\n"
           "                      every reference to it; each file is first copied to the backups folder\n"
           "  --delete ENTRY      move an entry that nothing uses to the trash\n"
@@ -172,11 +185,16 @@
     if (o.graph && o.report())
         throw UsageError{L("--graph no se combina con --check, --dangling ni --unused",
                            "--graph does not combine with --check, --dangling or --unused")};
+    if (o.chain && (o.graph || o.report() || o.reorganise))
+        throw UsageError{L("--chain no se combina con informes, --graph, --move ni --delete",
+                           "--chain does not combine with reports, --graph, --move or --delete")};
+    if (o.chain && o.format && o.format != Format::Text && o.format != Format::Json)
+        throw UsageError{L("--chain solo da text o json", "--chain gives text or json only")};
     if (o.depth != std::numeric_limits<size_t>::max() && !o.graph)
         throw UsageError{L("--depth necesita --graph", "--depth needs --graph")};
-    if (o.format && !o.graph && !o.report() && !o.reorganise)
-        throw UsageError{L("--format necesita --check, --dangling, --unused o --graph",
-                           "--format needs --check, --dangling, --unused or --graph")};
+    if (o.format && !o.graph && !o.chain && !o.report() && !o.reorganise)
+        throw UsageError{L("--format necesita --check, --dangling, --unused, --graph o --chain",
+                           "--format needs --check, --dangling, --unused, --graph or --chain")};
     if (o.format == Format::Dot && !o.graph)
         throw UsageError{L("el formato dot es solo para --graph", "the dot format is only for --graph")};
     if (o.format == Format::Sarif && o.graph)
@@ -209,6 +227,11 @@
             o.unused = true;
         } else if (arg == "--dry-run") {
             o.dryRun = true;
+        } else if (arg == "--chain") {
+            if (i + 2 >= argc || !*argv[i + 1] || !*argv[i + 2])
+                throw UsageError{L("--chain necesita DE y A", "--chain needs FROM and TO")};
+            o.chain = Options::Ends{argv[i + 1], argv[i + 2]};
+            i += 2;
         } else if (arg == "--move") {
             if (i + 2 >= argc || !*argv[i + 1] || !*argv[i + 2])
                 throw UsageError{L("--move necesita DE y A", "--move needs FROM and TO")};
@@ -305,20 +328,90 @@
     return problems.empty() ? 0 : 1;
 }
 
+// The one node that `name` names; none, once standard error says why, when it names none or several.
+std::optional<size_t> nodeOf(const CatalogGraph& graph, const std::string& name) {
+    const std::vector<size_t> nodes = graph.lookup(name);
+    if (nodes.size() == 1)
+        return nodes.front();
+    std::cerr << "morvo-inventory: "
+              << (nodes.empty() ? L("ningún recurso se llama ", "no entry is named ")
+                                : L("varios recursos se llaman ", "several entries are named "))
+              << name;
+    for (size_t n : nodes)
+        std::cerr << (n == nodes.front() ? ": " : ", ") << graph.key(n);
+    std::cerr << "\n";
+    return std::nullopt;
+}
+
+// The start on a line of its own, then a line per step: "  -> KEY (role · field)", the words in
+// the interface language.
+std::string chainText(const CatalogGraph& graph, const std::vector<GraphEdge>& chain) {
+    std::string text = graph.key(chain.front().from) + "\n";
+    for (const GraphEdge& edge : chain) {
+        const Json reference = graph.reference(edge).toJson();
+        const std::string field = cli::Words::field(reference.value("field", std::string()));
+        std::string how = cli::Words::role(reference.value("role", std::string()));
+        if (!how.empty() && !field.empty())
+            how += " · ";
+        how += field;
+        text += "  -> " + graph.key(edge.to);
+        if (!how.empty())
+            text += " (" + how + ")";
+        text += "\n";
+    }
+    return text;
+}
+
+// {"from", "to", "steps": [{"from", "to", "reference"}]}, the references as the catalog keeps them.
+std::string chainJson(const CatalogGraph& graph, const std::vector<GraphEdge>& chain) {
+    Json steps = Json::array();
+    for (const GraphEdge& edge : chain) {
+        Json step;
+        step["from"] = graph.key(edge.from);
+        step["to"] = graph.key(edge.to);
+        step["reference"] = graph.reference(edge).toJson();
+        steps.push_back(std::move(step));
+    }
+    Json document;
+    document["from"] = graph.key(chain.front().from);
+    document["to"] = graph.key(chain.back().to);
+    document["steps"] = std::move(steps);
+    return JsonText::write(document) + "\n";
+}
+
+int printChain(const Catalog& catalog, const Options& o) {
+    CatalogGraph graph(catalog);
+    const std::optional<size_t> from = nodeOf(graph, o.chain->from);
+    const std::optional<size_t> to = nodeOf(graph, o.chain->to);
+    if (!from || !to)
+        return 1;
+    // The walk leaves its start out, so this would look like a missing chain.
+    if (*from == *to) {
+        std::cerr << "morvo-inventory: "
+                  << L("DE y A son el mismo recurso: ", "FROM and TO are the same entry: ")
+                  << graph.key(*from) << "\n";
+        return 1;
+    }
+    std::vector<GraphEdge> chain;
+    for (auto& reached : graph.reach(*from, GraphDirection::Uses))
+        if (reached.node == *to)
+            chain = std::move(reached.path);
+    if (chain.empty()) {
+        std::cerr << "morvo-inventory: "
+                  << L("ninguna cadena de referencias lleva de ", "no chain of references leads from ")
+                  << graph.key(*from) << L(" a ", " to ") << graph.key(*to) << "\n";
+        return 1;
+    }
+    const bool json = o.format == Format::Json;
+    return writeAll(json ? chainJson(graph, chain) : chainText(graph, chain)) ? 0 : writeFailed(errno);
+}
+
 int printGraph(const Catalog& catalog, const Options& o) {
     CatalogGraph graph(catalog);
-    const std::vector<size_t> nodes = graph.lookup(*o.graph);
-    if (nodes.size() != 1) {
-        std::cerr << "morvo-inventory: "
-                  << (nodes.empty() ? L("ningún recurso se llama ", "no entry is named ")
-                                    : L("varios recursos se llaman ", "several entries are named "))
-                  << *o.graph;
-        for (size_t n : nodes)
-            std::cerr << (n == nodes.front() ? ": " : ", ") << graph.key(n);
-        std::cerr << "\n";
+    const std::optional<size_t> node = nodeOf(graph, *o.graph);
+    if (!node)
         return 1;
-    }
-    return writeAll(cli::GraphReport::write(graph, nodes.front(), o.depth, o.format.value_or(Format::Text)))
+    return writeAll(cli::GraphReport::write(graph, *node, o.depth, o.format.value_or(Format::Text)))
                ? 0
                : writeFailed(errno);
 }
@@ -360,7 +453,7 @@
         if (!options.dryRun)
             resolved = cli::ReorganiseCommand::resolve(*options.reorganise);
     }
-    const bool document = !options.report() && !options.graph && !options.reorganise;
+    const bool document = !options.report() && !options.graph && !options.chain && !options.reorganise;
     std::vector<EntryText> entryText;
     static const Catalog* const kept =
         new Catalog(CatalogScan::parts(std::move(sources), options.scan, document ? &entryText : nullptr));
@@ -370,6 +463,8 @@
     }
     if (options.graph)
         return printGraph(*kept, options);
+    if (options.chain)
+        return printChain(*kept, options);
     if (options.report())
         return printReport(*kept, options);
     return printInventory(*kept, std::move(entryText));
